When a window is too narrow for its menu titles, the skinned menu bar still lays every item out at full width. The last items run over the bar's right end and past the window edge, where the pointer cannot reach them.

In a narrow window the items should close up first, and then the longest captions should be shortened with an ellipsis, no item becoming narrower than its usual padding. Pointing at an item whose caption is shortened should show the whole caption in a tooltip. A window with enough room must look as it does today.

Layout places the items from left to right, starting after the BarLeft piece. Each item gets the advance of its caption without the "&" markers, plus a fixed padding. Apart from being kept in windowWidth_, the windowWidth parameter only goes into area_, the rectangle of the whole bar, so the item rectangles do not depend on it. Nothing in the loop notices when x passes the BarRight piece or the edge of the window.

The consequence follows directly from that loop. In a narrow window, the last items get rectangles that lie partly or wholly outside the window. They are painted over the right end piece, or not visibly painted at all, and the user has no place to click for them. A skin with a large menu font makes this worse, because the captions grow while the window stays the same.

Take captions 40, 60, 50 and 120 pixels wide, a padding of 10, and bar ends of 5 pixels each. The present widths are 50, 70, 60 and 130, which add up to 310. Starting at x = 5, the last item ends at 315. In a window 300 pixels wide, that is 15 pixels past the edge and 20 pixels past the start of the right end piece.

The skinner reads the bar's Height to compute the frame margins, so a second row of items would change the client area whenever the window is resized. That is a much larger change in behaviour than the problem deserves. An overflow button would need its own picture, and the menu pieces only cover the bar, the hot highlight and the pressed highlight. Making the items fit into the one row they already have is the solution that suits the skin.

There are two things to give up, and padding should go first, because losing it costs no information. I divide what the captions leave over by the number of items and clamp the result between a tight padding of 4 pixels and the normal padding. In the 300 pixel example the room between the ends is 290 and the captions take 270, so each item gets 5 pixels of padding. The widths become 45, 65, 55 and 125, and the last item ends at 295, exactly where the right end piece starts.

When tight padding is still too much, captions have to be shortened. Scaling all widths by the same factor would damage short captions to spare a long one. Instead I look for one common limit, so that items already below it keep their width and only the widest are cut. Walking through the sorted widths finds that limit: as long as the current width, taken by all remaining items, fits the remaining room, that item is kept whole.

With the same captions in a window 220 pixels wide, the room is 210. Tight padding gives 44, 64, 54 and 124, which is 286 and does not fit. The limit comes out as 56, so the widths are 44, 56, 54 and 56. They add up to 210, and the row ends at 215. The captions of 40 and 50 pixels stay whole, while those of 60 and 120 are shortened to the 52 pixels left beside the tight padding.

There has to be a lower bound. The padding is the larger of MinimumItemPadding and the combined width of the HotLeft and HotRight pieces, so an item at least that wide can still carry its hot highlight without the two ends overlapping. I use that same value as the smallest item width, also for a short caption that has closed up. A window so narrow that even these minimum widths do not fit still overruns, but by then the captions are unreadable anyway, and a skin's minimum window width probably prevents it in practice.

A window with enough room must get exactly the rectangles it gets now. In that case the clamp returns the full padding, the item width is the caption plus padding as before, and the sum is within the room, so the limit step is not reached. Layout can probably also run before the window has been given a width, because windowWidth_ starts out as zero. For a width of zero I treat the room as unlimited, so the items keep their natural sizes until a real width arrives.

Painting has to agree with the layout. The present drawText call passes the full action text into the item rectangle, which in a narrow item would cut a centred caption at both sides. I ask first whether the caption fits beside the tight padding and return the text untouched if it does. Otherwise QFontMetrics::elidedText shortens it on the right. I pass Qt::TextShowMnemonic there, so the markers are not counted as visible width and the mnemonic underline still works on the part that remains.

The explicit test for a fitting caption is there for a reason. The layout measures with horizontalAdvance, which is rounded to whole pixels, whereas elidedText may compare at a finer resolution. Letting elidedText decide alone could put an ellipsis on a caption that was given just enough room. Using the same measurement in both places avoids that disagreement.

A shortened caption should still be readable somewhere. setHot is already the point where the hot item changes, so it can show a tooltip with the full caption, without markers, below the item. The tooltip is bound to the item's rectangle on the window, so Qt hides it when the pointer leaves. I only call QToolTip::hideText when the item being left had a shortened caption, because otherwise the bar could remove a tooltip that belongs to something else in the window.

No state needs to be stored for any of this. Whether a caption is shortened follows from its text, the font and the item's rectangle, so setHot and paintItem ask the same helper. The computation of the widths is a plain function over caption widths, padding and room, which keeps Layout short. Callers of ItemRect will see narrower rectangles in a narrow window, and that is the intended difference.

A test should pin down three cases. In a wide window, each item's width equals its caption advance plus padding, as it does now. In a window slightly too narrow, the last item ends no later than the start of the right end piece and the items touch without overlapping. In a clearly narrow window, the shortest caption keeps its caption width plus 4 pixels, or the full padding if that is wider, while the longest item has shrunk. Moving the pointer onto that longest item should then make QToolTip::text return the whole caption, and moving onto an item that fits should not bring up a tooltip.

@@ -10,14 +10,23 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The room an item gets beside its caption when the highlight's two ends are narrower.
+// The room an item gets beside its caption when the highlight's two ends are narrower and the
+// window is wide enough for all items.
 constexpr int MinimumItemPadding = 10;
+
+// The room beside a caption once the items have closed up in a narrow window; captions are
+// shortened only when even this is too much.
+constexpr int TightItemPadding = 4;
 
 // `text` as shown: each "&" marker dropped, "&&" shown as one "&".
 QString WithoutMarkers(const QString& text) {
@@ -40,6 +49,62 @@
         ++i;  // "&&" is a plain "&"
     }
     return {};
+}
+
+// The width of `text` as shown, without its markers.
+int ShownWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(WithoutMarkers(text));
+}
+
+// True when an item `itemWidth` wide shows the whole of `text`.
+bool CaptionFits(const QFontMetrics& metrics, const QString& text, int itemWidth) {
+    return ShownWidth(metrics, text) + TightItemPadding <= itemWidth;
+}
+
+// `text`, markers included, as an item `itemWidth` wide shows it: whole when it fits, else
+// shortened with an ellipsis.
+QString CaptionFor(const QFontMetrics& metrics, const QString& text, int itemWidth) {
+    if (CaptionFits(metrics, text, itemWidth))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, itemWidth - TightItemPadding, Qt::TextShowMnemonic);
+}
+
+// The width to cut `widths` to so that together they take at most `room`. Those below it stay
+// as they are, so the widest give way first.
+int WidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (const int width : widths) {
+        if (width * remaining > room)
+            return room / remaining;
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Item widths for captions of the widths `captions` in a row with `room` for them. Each item
+// gets `padding` beside its caption when that fits; else the padding shrinks to no less than
+// TightItemPadding, and after that the widest items are cut. No item gets narrower than
+// `padding`, which holds the two ends of the hot highlight, so a tiny room is still overrun.
+std::vector<int> ItemWidths(const std::vector<int>& captions, int padding, int room) {
+    if (captions.empty())
+        return {};
+    const int count = int(captions.size());
+    const int captionsWidth = std::accumulate(captions.begin(), captions.end(), 0);
+    const int fitting = std::clamp((room - captionsWidth) / count, TightItemPadding, padding);
+
+    std::vector<int> widths;
+    widths.reserve(captions.size());
+    for (const int caption : captions)
+        widths.push_back(std::max(caption + fitting, padding));
+
+    if (std::accumulate(widths.begin(), widths.end(), 0) > room) {
+        const int limit = std::max(WidthLimit(widths, room), padding);
+        for (int& width : widths)
+            width = std::min(width, limit);
+    }
+    return widths;
 }
 
 // Three pieces of the bar, starting at `first` (left end, middle, right end), over `where`:
@@ -90,10 +155,19 @@
     const auto& pieces = record_.menu;
     const int padding = std::max(pieces[SkinFile::HotLeft].width() + pieces[SkinFile::HotRight].width(), MinimumItemPadding);
     const QFontMetrics metrics(font_);
+    std::vector<int> captions;
+    captions.reserve(items_.size());
+    for (const Item& item : items_)
+        captions.push_back(ShownWidth(metrics, item.action->text()));
+
     int x = pieces[SkinFile::BarLeft].width();
-    for (Item& item : items_) {
-        item.rect = QRect(x, top, metrics.horizontalAdvance(WithoutMarkers(item.action->text())) + padding, Height());
-        x += item.rect.width();
+    // While the window has no width yet, the items take all they ask for.
+    const int room = windowWidth > 0 ? windowWidth - x - pieces[SkinFile::BarRight].width()
+                                     : std::numeric_limits<int>::max();
+    const std::vector<int> widths = ItemWidths(captions, padding, room);
+    for (int item = 0; item < ItemCount(); ++item) {
+        items_[item].rect = QRect(x, top, widths[item], Height());
+        x += widths[item];
     }
     area_ = HasItems() ? QRect(0, top, windowWidth, Height()) : QRect();
 }
@@ -147,8 +221,22 @@
 void SkinMenuBar::setHot(int item) {
     if (item == hot_)
         return;
+    const QFontMetrics metrics(font_);
+    const auto shortened = [&](int index) {
+        return index >= 0 && index < ItemCount() &&
+               !CaptionFits(metrics, items_[index].action->text(), items_[index].rect.width());
+    };
+    const bool hadTip = shortened(hot_);
     const QRect changed = ItemRect(hot_) | ItemRect(item);
     hot_ = item;
+    // A shortened caption is shown whole in a tooltip below its item.
+    if (shortened(item)) {
+        const QRect rect = ItemRect(item);
+        QToolTip::showText(window_.mapToGlobal(rect.bottomLeft()), WithoutMarkers(items_[item].action->text()),
+                           &window_, rect);
+    } else if (hadTip) {
+        QToolTip::hideText();
+    }
     emit RepaintNeeded(changed);
 }
 
@@ -176,7 +264,8 @@
     if (!windowActive || !shown.action->isEnabled())
         colour = SkinFile::MenuDisabled;
     painter.setPen(SkinFile::Colour(record_.menuText[colour]));
-    painter.drawText(shown.rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown.action->text());
+    const QString caption = CaptionFor(QFontMetrics(font_), shown.action->text(), shown.rect.width());
+    painter.drawText(shown.rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
 }
 
 bool SkinMenuBar::MouseMove(QPoint point) {
